The crypto headers document ways of calling the library that the crypto tests leave unexercised. Wanted are checks for these:

- incremental hashing with the fixed-size algorithms and SHAKE256
- HMAC written into the caller's buffer
- opening a sealed message in place, including a refusal
- X25519 with a scalar or point of the wrong length
- ECDSA r and s with leading zeros, without them, and with too many significant bytes
- copying, assigning and clearing a secret buffer

Callers rely on these contracts, so a regression in one should fail a test here. The library itself stays as it is.

The tests pin the main way of calling each operation, but the headers promise more than that. A header comment that no test backs can stop being true without anyone noticing. I go through those promises one operation at a time and check each against an answer I can derive from something already trusted. The library does not change, so every new check has to follow from what the headers state.

For hashing, the present check feeds "a", nothing and "bc" to a Hasher and compares the digest with Sha256 of "abc". That proves the chunking for one algorithm and three bytes, which never fill an input block. The Hasher chooses its algorithm at run time, so a wrong mapping for SHA-384 or SHA3-512 would pass this check. I want each of the five fixed-size algorithms to go through the same comparison.

The input for that comparison should cross block borders. With 300 bytes there are more than two full blocks even for SHA3-256, whose block of 136 bytes is the largest of the five. Pieces of 47 bytes end at 47, 94, 141, 188, 235 and 282, and none of these is a multiple of 64, 72, 128 or 136. Every block border therefore falls inside a piece, which is where buffering mistakes show.

The expected digests come from the one-shot functions rather than from new literals. I cannot vouch for a constant I have not derived, and the agreement of the two paths is what matters here. I also use size() to allocate the output, since the header says Final writes that many bytes. For SHA-384 the one-shot digest has 96 hex digits, so size() must be 48. That check is an ASSERT because Final writes into a buffer of this size.

SHAKE256 has no fixed size, so it needs its own comparison through FinalXof. I take 600 bytes, which at 136 bytes per permutation means five squeezes, and compare all of them with the one-shot Shake256. A comparison of the first few bytes alone would miss a mistake at a later squeeze. The input is split into 299 bytes and 1 byte, so the last update is a very short one.

The HMAC loop compares only the form that returns an array. The header also declares a form that writes into a span of 32 bytes, meant for a MAC that is itself key material. The table of cases is already there, so the cheapest sound check is to run the second form inside the same loop and hold it to the same c.mac. A failure message ending in "into out" tells the two forms apart, because both name the key length.

For the AEAD, the calls around the new place open ct into the separate buffer back. The header allows the output to start where the ciphertext does, as long as it does not reach into the tag. I copy ct and pass a span over the first pt.size() bytes of the copy, so the output ends exactly where the tag begins. A successful call must leave the plaintext there.

The refused case matters just as much in place, because the output buffer is then also the input. The header says out is wiped when the tag does not verify. I flip the lowest bit of the last tag byte in a fresh copy, expect false, and expect the first pt.size() bytes to be zero. The present loop checks the same for back, but there the ciphertext lies elsewhere, so an implementation that treats overlapping buffers separately could pass it and still fail in place. I make no claim about what the tag bytes hold afterwards, since the header promises nothing about them.

For X25519, the three-argument form is shown refusing zero_point, but that point has the right length. The header also names inputs of the wrong size as a reason to return false. I try 31 and 33 bytes for the scalar and the same for the point, always with the other input good. The 33-byte values are the good ones with a zero appended, so an implementation that merely reads the first 32 bytes would wrongly succeed and be caught. An exact length is therefore tested from both sides.

The ECDSA test passes sig->r and sig->s straight to EcdsaP256Verify, and both are 32-byte arrays. The header accepts r and s of any length up to 32 significant bytes, which is what a caller that reads integers from a wire format probably depends on. If r begins with the byte 0x9a, today's call sees just those 32 bytes. The new check passes 0x00, 0x9a and so on, 33 bytes in all, and must get true. When the first byte becomes 1, r has 33 significant bytes and the answer must be false.

The shorter form is harder, because a fresh key gives no control over the signature. A leading zero byte in r or s occurs in about one signature in 128. Stripping zeros from the one signature at hand would almost always do nothing, and the test would look as if it covered a case it rarely reaches. So I sign numbered messages until one has such a zero, strip r and s, and verify. The limit is 4096 messages, and the chance of finding none is around 10^-14, so the final check that one was found does not make the test flaky. A valid r or s is never zero, so the stripping loops stop at a nonzero byte.

For SecretBuffer, the present lines cover move construction: s becomes empty and moved has 6 bytes. The class also defines copying, copy assignment and move assignment, and both assignments clear the old contents first. That order is what makes the self-assignment guard necessary: without it, assigning a buffer to itself would wipe the secret and then copy nothing. I assign through a const reference to the same object, which also avoids a compiler warning about plain self-assignment.

The copy check changes the first letter of the copy, so the copy reads "Secret" while moved must still read "secret". Assigning the copy to a target of 32 bytes must leave 6 bytes and not a longer remainder. A move assignment must then give the target "secret" and leave moved empty, just as move construction does for s. Last, clear() must empty the target. Whether the old storage is really zeroed is not something I can check without reading freed or out-of-range memory, so I leave that alone.

I prefer extending the existing tests to writing a second set beside them, because the keys, the sealed text, the table of MACs and the signature are already set up there. The cost is somewhat longer tests, which a short comment at each step makes up for. The new code needs std::span by name, and the included crypto headers already use that type in their own declarations, just as they do std::array, so I leave the includes as they are.

@@ -50,6 +50,35 @@
   std::array<uint8_t, 32> d;
   h.Final(d);
   EXPECT_EQ(d, Sha256(AsBytes("abc")));
+  // Every fixed-size algorithm against its one-shot call. 300 bytes are more than two input blocks
+  // of each, and no piece of 47 bytes ends on a block border.
+  const std::string text(300, 'q');
+  struct {
+    HashAlgorithm algorithm;
+    std::string digest;
+  } cases[] = {
+      {HashAlgorithm::kSha256, HexEncode(Sha256(AsBytes(text)))},
+      {HashAlgorithm::kSha384, HexEncode(Sha384(AsBytes(text)))},
+      {HashAlgorithm::kSha512, HexEncode(Sha512(AsBytes(text)))},
+      {HashAlgorithm::kSha3_256, HexEncode(Sha3_256(AsBytes(text)))},
+      {HashAlgorithm::kSha3_512, HexEncode(Sha3_512(AsBytes(text)))},
+  };
+  for (const auto& c : cases) {
+    Hasher pieces(c.algorithm);
+    // Callers size the output by size(), so it must match the digest, at two hex digits a byte.
+    ASSERT_EQ(pieces.size() * 2, c.digest.size());
+    for (size_t at = 0; at < text.size(); at += 47) pieces.Update(AsBytes(text.substr(at, 47)));
+    Buffer out(pieces.size());
+    pieces.Final(out);
+    EXPECT_EQ(HexEncode(out), c.digest);
+  }
+  // SHAKE256 gives 136 bytes per permutation, so 600 bytes take five squeezes. All are compared.
+  Buffer squeezed(600), expected(600);
+  Shake256(AsBytes(text), expected);
+  Hasher wide(HashAlgorithm::kShake256);
+  wide.Update(AsBytes(text).first(299)).Update(AsBytes(text).last(1));
+  wide.FinalXof(squeezed);
+  EXPECT_EQ(squeezed, expected);
   // A longer SHAKE output begins with the shorter one.
   uint8_t shortout[16], longout[600];
   Shake128(AsBytes("seed"), shortout);
@@ -77,6 +106,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexEncode(HmacSha256(AsBytes(c.key), AsBytes(c.data))), c.mac) << c.key.size() << "-byte key";
+    // The form that writes into the caller's bytes must give the same MAC.
+    std::array<uint8_t, 32> out{};
+    HmacSha256(AsBytes(c.key), AsBytes(c.data), out);
+    EXPECT_EQ(HexEncode(out), c.mac) << c.key.size() << "-byte key, into out";
   }
   // RFC 5869 test case 1.
   Buffer okm(42);
@@ -136,6 +169,17 @@
     EXPECT_EQ(back, Buffer(back.size(), 0)) << i;
   }
   EXPECT_TRUE(aead.Open(nonce, aad, ct, back));
+  // Opening in place: the output starts where the ciphertext does and ends where the tag begins.
+  Buffer in_place = ct;
+  std::span<uint8_t> body(in_place.data(), pt.size());
+  ASSERT_TRUE(aead.Open(nonce, aad, in_place, body));
+  EXPECT_EQ(AsText(body), pt);
+  // A refusal in place must clear those same bytes.
+  Buffer refused = ct;
+  refused.back() ^= 1;
+  std::span<uint8_t> refused_body(refused.data(), pt.size());
+  EXPECT_FALSE(aead.Open(nonce, aad, refused, refused_body));
+  EXPECT_EQ(Buffer(refused_body.begin(), refused_body.end()), Buffer(pt.size(), 0));
   Buffer empty_ct(kChaChaTagSize);
   // With no text the sealed message is the bare 16-byte tag, which must still open; one byte less
   // cannot hold a tag and is refused.
@@ -154,6 +198,14 @@
   EXPECT_EQ(HexEncode(shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   std::array<uint8_t, 32> zero_point{};
   EXPECT_FALSE(X25519(alice, zero_point, shared));  // all-zero result refused
+  // Scalar and point must be 32 bytes exactly: one byte less or more is refused for either.
+  Buffer long_scalar = alice, long_point = bob_pub;
+  long_scalar.push_back(0);
+  long_point.push_back(0);
+  EXPECT_FALSE(X25519(ByteSpan(alice).first(31), bob_pub, shared));
+  EXPECT_FALSE(X25519(long_scalar, bob_pub, shared));
+  EXPECT_FALSE(X25519(alice, ByteSpan(bob_pub).first(31), shared));
+  EXPECT_FALSE(X25519(alice, long_point, shared));
 
   // With the public half given: the same secret, the same refusals.
   std::array<uint8_t, 32> alice_pub = X25519Base(alice), again{};
@@ -192,6 +244,30 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(EcdsaP256Verify(*pub, AsBytes("message"), sig->r, sig->s));
   EXPECT_FALSE(EcdsaP256Verify(*pub, AsBytes("massage"), sig->r, sig->s));
+  // r and s are numbers, so a zero byte in front changes nothing, while a 33rd significant byte
+  // makes r too large for any P-256 signature.
+  Buffer wide_r(1), wide_s(1);
+  wide_r.insert(wide_r.end(), sig->r.begin(), sig->r.end());
+  wide_s.insert(wide_s.end(), sig->s.begin(), sig->s.end());
+  EXPECT_TRUE(EcdsaP256Verify(*pub, AsBytes("message"), wide_r, wide_s));
+  wide_r[0] = 1;
+  EXPECT_FALSE(EcdsaP256Verify(*pub, AsBytes("message"), wide_r, wide_s));
+  // Stripped of leading zeros, r or s can be shorter than 32 bytes. About one signature in 128 has
+  // such a zero, so messages are signed until one turns up; 4096 misses in a row have a chance of
+  // about 10^-14.
+  bool found = false;
+  for (int i = 0; i < 4096 && !found; ++i) {
+    std::string text = "message " + std::to_string(i);
+    auto next = EcdsaP256Sign(priv->span(), AsBytes(text));
+    ASSERT_TRUE(next.ok());
+    if (next->r[0] != 0 && next->s[0] != 0) continue;
+    found = true;
+    ByteSpan r = next->r, s = next->s;
+    while (r.front() == 0) r = r.subspan(1);
+    while (s.front() == 0) s = s.subspan(1);
+    EXPECT_TRUE(EcdsaP256Verify(*pub, AsBytes(text), r, s));
+  }
+  EXPECT_TRUE(found);
 
   auto off_curve = *pub;
   // The point is 0x04, x, y in 65 bytes, so index 64 is the last byte of y. An x on the curve has
@@ -221,6 +297,25 @@
   SecretBuffer moved = std::move(s);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(moved.size(), 6u);
+  // A copy owns its bytes: a change to it must not reach the buffer it was made from.
+  SecretBuffer copy = moved;
+  copy[0] = 'S';
+  EXPECT_EQ(AsText(copy.span()), "Secret");
+  EXPECT_EQ(AsText(moved.span()), "secret");
+  // Assignment replaces all of the old contents, here 32 bytes by 6.
+  SecretBuffer target(32);
+  target = copy;
+  EXPECT_EQ(AsText(target.span()), "Secret");
+  // Assignment clears the target first, which must not happen when the source is the target.
+  const SecretBuffer& same = target;
+  target = same;
+  EXPECT_EQ(AsText(target.span()), "Secret");
+  // Move assignment leaves a single owner too.
+  target = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(AsText(target.span()), "secret");
+  target.clear();
+  EXPECT_TRUE(target.empty());
   std::array<uint8_t, 8> a{1, 2, 3, 4, 5, 6, 7, 8};
   Wipe(a);
   EXPECT_EQ(a, (std::array<uint8_t, 8>{}));
